The table of status queries checks results and exact log messages only for an instance that is still running or has been ended by fmi2Terminate. A discarded step is the case in which an FMI 2.0 host actually depends on these queries, yet the table has no way to express it. Please cover the last successful time, the terminated flag and the refusal of a NULL real result after a discarded step, with logging on and off. The test that queries leave the call state alone should also hold for an instance ended by a discarded step.

The status table describes the situation of the instance with the enum Phase, which has two values, Running and Terminated. The body of ResultAndExactMessages initializes the instance, makes one step of 0.01, and calls terminate only when the row asks for Phase::Terminated. A row therefore has no means of saying that the last step was refused by the model.

That is a real gap, because fmi2Discard is the situation for which FMI 2.0 provides these queries. After a discarded step the host asks fmi2Terminated whether the model has ended the simulation, and fmi2LastSuccessfulTime how far it got. The importer of this program relies on this too: the contract of endedInStep says that FMI 2.0 reports the end of a run by discarding the step and answering fmi2Terminated.

A discard may well be provoked by tests of the failing step itself, but those would look mainly at what the failure leaves behind. This table is the place where a query's complete list of messages is compared for both logging settings. If a query began to log something extra after a discard, or lost its trace there, no row here would notice.

I add a third phase, Discarded, to the enum. The alternative is to provoke the discard inside the call of a single row, but that callable receives only the api and the component, and the log is cleared before it runs. The messages of the failing step would then land in the list meant for the query, and each such row would repeat the setup.

The condition in the test body has to change with the enum. If I only added the enumerator, the present `if (row.phase == Phase::Terminated)` would ignore it and leave the instance running. The real query would then probably be refused, as it is for a running instance, and a row expecting fmi2OK would fail for a reason that has nothing to do with discards.

So I move the history into one function, EnterPhase, which switches over the phase. It initializes the instance, makes the step of 0.01, and then does nothing, terminates, or provokes the discard. A switch without a default also lets the compiler warn if a later phase is forgotten, which a single `if` cannot do.

To provoke the discard I write NaN to the model's input and step once more. The evaluation of a model tests its first derivative for finiteness and reports a failure when the test fails, and I expect that failure to reach the host as fmi2Discard in both libraries. The input reference comes from the ModelConstants of the library, so no row needs to know which model it runs on. EnterPhase asserts the discard itself, so a step that ended differently would stop the test there, before any query is judged.

Take the existing row LastSuccessfulTimeAfterTerminate as the first example. Today the body steps from 0 to 0.01 and terminates, and the query answers 0.01. With EnterPhase the same three calls happen in the same order, so the value is still 0.01 and the expected messages stay kRealStatusTrace with logging on and none with logging off.

The second example is the new row LastSuccessfulTimeAfterDiscard. The first step ends at 0.01, the input becomes NaN, and the second step of 0.01 starts at 0.01 and is discarded. The query must return fmi2OK and write 0.01, the end of the last complete interval. The result variable starts at kUntouched, so a query that wrote nothing would be caught, and so would one that reported 0.02, the end of the interval that failed.

The Boolean query gets the row TerminatedAfterDiscard. It starts from 7, as its neighbours do, so that fmi2True can only come from a write by the library. The NULL case gets a row only for the real query, because that one is refused earlier while the instance runs and reaches the pointer check only once the instance has ended. After a discard it should therefore name the argument value, exactly as it does after a termination.

Clearing the log matters more than before. With logging on, the setup calls may leave traces, and a discarded step probably reports its model error even with logging off. The clear() therefore stays after the whole history, and I reword its comment, which speaks only of the termination. The comment that credits the test body with the step of 0.01 has to name EnterPhase as well.

StatusQueriesLeaveTheCallStateAlone has the same limit, since it calls terminate and then makes four queries with NULL pointers. I let it go through both ended phases with a fresh driver for each. The checks inside stay the same: four times fmi2Error, then fmi2OK with 0.01 for the last successful time, and a final answer of terminated. The value 0.01 fits both phases because the discarded step does not count as successful. A SCOPED_TRACE says which phase a failure belongs to.

EnterPhase uses ASSERT macros, and those only return from the function in which they stand. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed initialization would be followed by queries on an instance in the wrong state, and the output would be misleading.

I leave out rows for fmi2CancelStep and for unsupported kinds after a discard. Their answers probably do not depend on how the instance ended, and I would be guessing at the messages of the former. The new rows are crossed with both libraries and both logging settings like the others, so three rows give twelve further cases. What they pin down is the answer after a discard together with its exact log, which is what a host acts on.

@@ -608,7 +608,29 @@
 // ---------------------------------------------------------------------------
 // Status and derivative functions
 
-enum class Phase { Running, Terminated };
+// What came last before the query: a successful step, fmi2Terminate, or a step that returned
+// fmi2Discard.
+enum class Phase { Running, Terminated, Discarded };
+
+// Initializes the instance and brings it into the phase. One step of 0.01 from time 0 succeeds in
+// every phase, so 0.01 is the last successful time whatever follows. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void EnterPhase(CoSimulationDriver& driver, const ModelConstants& constants, Phase phase) {
+    ASSERT_EQ(driver.initialize({}), fmi2OK);
+    ASSERT_EQ(driver.step(0.01), fmi2OK);
+    switch (phase) {
+        case Phase::Running:
+            break;
+        case Phase::Terminated:
+            ASSERT_EQ(driver.terminate(), fmi2OK);
+            break;
+        case Phase::Discarded:
+            // A NaN input makes the evaluation within the next interval fail, in both models.
+            SetReal(driver, constants.inputRef, NAN);
+            ASSERT_EQ(driver.step(0.01), fmi2Discard);
+            break;
+    }
+}
 
 struct StatusCase {
     const char* name;
@@ -699,8 +721,18 @@
      [](const host::Fmi2Api& api, fmi2Component c) {
          double value = kUntouched;
          const fmi2Status status = api.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &value);
-         // The test body makes a single step of 0.01 from time 0 before the call, which is where
-         // this value comes from.
+         // EnterPhase makes a single step of 0.01 from time 0 before the call, which is where this
+         // value comes from.
+         EXPECT_EQ(value, 0.01);
+         return status;
+     },
+     fmi2OK, {kRealStatusTrace}, {}},
+    {"LastSuccessfulTimeAfterDiscard", Phase::Discarded,
+     [](const host::Fmi2Api& api, fmi2Component c) {
+         double value = kUntouched;
+         const fmi2Status status = api.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &value);
+         // The end of the step before the discarded one; the interval from 0.01 to 0.02 does not
+         // count, although a part of it was simulated.
          EXPECT_EQ(value, 0.01);
          return status;
      },
@@ -735,6 +767,15 @@
      fmi2OK, {kBooleanStatusTrace}, {}},
     {"TerminatedAfterTerminate", Phase::Terminated,
      [](const host::Fmi2Api& api, fmi2Component c) {
+         fmi2Boolean value = 7;
+         const fmi2Status status = api.fmi2GetBooleanStatus(c, fmi2Terminated, &value);
+         EXPECT_EQ(value, fmi2True);
+         return status;
+     },
+     fmi2OK, {kBooleanStatusTrace}, {}},
+    {"TerminatedAfterDiscard", Phase::Discarded,
+     [](const host::Fmi2Api& api, fmi2Component c) {
+         // A host tells by this answer that the model ended the run; fmi2Terminate was not called.
          fmi2Boolean value = 7;
          const fmi2Status status = api.fmi2GetBooleanStatus(c, fmi2Terminated, &value);
          EXPECT_EQ(value, fmi2True);
@@ -802,6 +843,12 @@
      },
      fmi2Error, {kRealStatusTrace, NullArgument("fmi2GetRealStatus", "value")},
      {NullArgument("fmi2GetRealStatus", "value")}},
+    {"NullRealStatusAfterDiscard", Phase::Discarded,
+     [](const host::Fmi2Api& api, fmi2Component c) {
+         return api.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, nullptr);
+     },
+     fmi2Error, {kRealStatusTrace, NullArgument("fmi2GetRealStatus", "value")},
+     {NullArgument("fmi2GetRealStatus", "value")}},
     {"NullRealStatusNotWrittenWhileRunning", Phase::Running,
      [](const host::Fmi2Api& api, fmi2Component c) {
          // While running, the query is refused before it would write, so the message is about the
@@ -828,19 +875,17 @@
 
 class StatusFunctions : public testing::TestWithParam<std::tuple<Deliverable, StatusCase, bool>> {};
 
-// Every row sees the same history, one step of 0.01 and, where asked for, a termination. The rows
-// are crossed with logging on and off, so each one needs both lists of messages.
+// Every row sees the same history, one step of 0.01 and, where asked for, a termination or a
+// discarded step. The rows are crossed with logging on and off, so each one needs both lists of
+// messages.
 TEST_P(StatusFunctions, ResultAndExactMessages) {
     const auto& [deliverable, row, loggingOn] = GetParam();
     LoadedFmu fmu(deliverable);
     auto driver = NewDriver(fmu, loggingOn);
-    ASSERT_EQ(driver->initialize({}), fmi2OK);
-    ASSERT_EQ(driver->step(0.01), fmi2OK);
-    if (row.phase == Phase::Terminated) {
-        ASSERT_EQ(driver->terminate(), fmi2OK);
-    }
-    // Must follow the termination: with logging on, the setup calls may leave traces of their own
-    // that would spoil the exact comparison.
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(*driver, deliverable.constants(), row.phase));
+    // Must follow the whole history: with logging on, the setup calls may leave traces of their
+    // own, and a discarded step reports its error in any case. Both would spoil the exact
+    // comparison.
     fmu.logger().clear();
 
     EXPECT_EQ(row.call(fmu.api(), driver->component()), row.returned);
@@ -857,26 +902,27 @@
                          });
 
 // The queries report on the call state and never change it: after each of
-// them with a NULL result pointer a terminated instance still answers as
-// terminated.
+// them with a NULL result pointer an instance ended by fmi2Terminate or by a
+// discarded step still answers as terminated.
 TEST_P(CoSimulationLibrary, StatusQueriesLeaveTheCallStateAlone) {
     LoadedFmu fmu(GetParam());
     const host::Fmi2Api& api = fmu.api();
-    auto driver = NewDriver(fmu);
-    ASSERT_EQ(driver->initialize({}), fmi2OK);
-    ASSERT_EQ(driver->step(0.01), fmi2OK);
-    ASSERT_EQ(driver->terminate(), fmi2OK);
-    const fmi2Component c = driver->component();
-    EXPECT_EQ(api.fmi2GetStatus(c, fmi2DoStepStatus, nullptr), fmi2Error);
-    EXPECT_EQ(api.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, nullptr), fmi2Error);
-    EXPECT_EQ(api.fmi2GetBooleanStatus(c, fmi2Terminated, nullptr), fmi2Error);
-    EXPECT_EQ(api.fmi2GetStringStatus(c, fmi2PendingStatus, nullptr), fmi2Error);
-    double last = NAN;
-    // This kind is refused while an instance is running, so an fmi2OK here shows that none of the
-    // four null queries took it out of its terminated state.
-    EXPECT_EQ(api.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &last), fmi2OK);
-    EXPECT_EQ(last, 0.01);
-    EXPECT_TRUE(IsTerminated(*driver));
+    for (const Phase phase : {Phase::Terminated, Phase::Discarded}) {
+        SCOPED_TRACE(phase == Phase::Terminated ? "after fmi2Terminate" : "after a discarded step");
+        auto driver = NewDriver(fmu);
+        ASSERT_NO_FATAL_FAILURE(EnterPhase(*driver, fmu.constants(), phase));
+        const fmi2Component c = driver->component();
+        EXPECT_EQ(api.fmi2GetStatus(c, fmi2DoStepStatus, nullptr), fmi2Error);
+        EXPECT_EQ(api.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, nullptr), fmi2Error);
+        EXPECT_EQ(api.fmi2GetBooleanStatus(c, fmi2Terminated, nullptr), fmi2Error);
+        EXPECT_EQ(api.fmi2GetStringStatus(c, fmi2PendingStatus, nullptr), fmi2Error);
+        double last = NAN;
+        // This kind is refused while an instance is running, so an fmi2OK here shows that none of
+        // the four null queries took it out of its terminated state.
+        EXPECT_EQ(api.fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &last), fmi2OK);
+        EXPECT_EQ(last, 0.01);
+        EXPECT_TRUE(IsTerminated(*driver));
+    }
 }
 
 // The kind is a plain integer at the boundary: one outside fmi2StatusKind is
